The parameterized step cases for part payments stop once a step has been set aside. They do not check what the bill looks like when that part is brought back. For each of these quantities and joins, the cases should also state the bill's lines and their order after the part's return, and check that the part table is empty. Otherwise a wrong quantity or position on return could slip through.

Each TStepCase describes a line's quantity and join, the bill after one step in dtl, and the part table in prt. The existing parameterized test ends by comparing Rows(Dtl()) with c.dtl and Rows(Prt()) with c.prt, so these cases cover only the way out. The return is worth pinning here because the cases fall into two groups. For quantities 3, 2.6, 2.5 and the joined 4, a rest of row 20 stays on the bill. For 1.4, 0.35 and the joined 2, row 20 leaves the bill completely.

The two groups should come back differently. Where a rest exists, the part is added to it and the row keeps its place between 10 and 30. Where no rest exists, the part becomes a new row, and AppendLineCopy places a copied line last. Take quantity 2.6: the bill holds "20:1.6" and the part table "20:1" after the step, and the return should give "10:1", "20:2.6", "30:1". With quantity 1.4, the bill is "10:1", "30:1" after the step, and the return should give "10:1", "30:1", "20:1.4". The present cases state only the first half of each example; the new ones state both halves.

I add the expected bill as a third list, back, in TStepCase, and a second TEST_P that reads it. Deriving the list from qty and dtl would save some typing, but the test would then need its own rule for joining or appending, which is the very behaviour it should check. Written-out lists keep the expectation readable beside the quantities. I also keep the return in a test of its own, so that a failure in it is reported separately from a failure of the outward step.

For the return I call PartToDtl(0) on row 20 of the part table, because 0 moves the current row whole. PartToDtl(1) would probably give the same result, but it would apply the step rule a second time and make the joined cases depend on how the join is carried into the part table. The test selects the row with Go first, since the move acts on the current row. It then checks that Prt() is empty, so a part that is copied back without being removed also fails.

The fractions need some care. Rows prints quantities with QString::number, which uses six significant digits, so the new lists catch a wrong quantity but not a tiny binary residue. That is enough for this purpose, as the aim is the right amount in the right place. I leave the header sums out of these cases, because they would bring pricing into a table about quantities and order. The four lists that keep row 20 in the middle and the three that put it last are what the test should pin down. The seven input quantities and joins, and their outward expectations, stay as they are.

@@ -74,12 +74,14 @@
     }
 };
 
-// One step of a line: moved part and the rest left behind.
+// One step of a line: moved part and the rest left behind, then the bill once
+// the part has come back.
 struct TStepCase {
     double qty;
     int join;
     QStringList dtl;
     QStringList prt;
+    QStringList back;
 };
 
 // Adds the parameter interface to the shared fixture, so the same helpers serve both TEST_F and
@@ -96,18 +98,33 @@
     EXPECT_EQ(Rows(Prt()), c.prt);
 }
 
+TEST_P(PartPaymentStep, TheMovedPartComesBackToTheBill)
+{
+    const TStepCase& c = GetParam();
+    Bill({{.idx = 10}, {.idx = 20, .qty = c.qty, .join = c.join}, {.idx = 30}});
+    ASSERT_TRUE(Go(Dtl(), 20));
+    ASSERT_TRUE(DM->DtlToPart(1));
+    ASSERT_TRUE(Go(Prt(), 20));
+    // 0 returns the whole part row, whatever the size of the step that made it.
+    ASSERT_TRUE(DM->PartToDtl(0));
+    EXPECT_EQ(Rows(Dtl()), c.back);
+    EXPECT_TRUE(Prt().IsEmpty());
+}
+
 // The rounded quantity decides and the real one moves. 2.6 and 2.5 round to 3 and 2, more than one
 // step, so one piece moves and 1.6 or 1.5 stays. 1.4 and 0.35 round to 1 and 0, so the whole line
-// goes with its fraction. With a join of 2 the step is two pieces.
+// goes with its fraction. With a join of 2 the step is two pieces. On its return a part is added to
+// the rest in its old place; a line that had gone whole comes back as the last one.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PartPaymentStep,
-    ::testing::Values(TStepCase{3, 0, {"10:1", "20:2", "30:1"}, {"20:1"}},
-                      TStepCase{2.6, 0, {"10:1", "20:1.6", "30:1"}, {"20:1"}},        // 2.6 rounds to 3
-                      TStepCase{1.4, 0, {"10:1", "30:1"}, {"20:1.4"}},                // 1.4 rounds to 1
-                      TStepCase{2.5, 0, {"10:1", "20:1.5", "30:1"}, {"20:1"}},        // 2.5 rounds to 2
-                      TStepCase{0.35, 0, {"10:1", "30:1"}, {"20:0.35"}},
-                      TStepCase{4, 2, {"10:1", "20:2", "30:1"}, {"20:2"}},            // joined pair
-                      TStepCase{2, 2, {"10:1", "30:1"}, {"20:2"}}));
+    ::testing::Values(
+        TStepCase{3, 0, {"10:1", "20:2", "30:1"}, {"20:1"}, {"10:1", "20:3", "30:1"}},
+        TStepCase{2.6, 0, {"10:1", "20:1.6", "30:1"}, {"20:1"}, {"10:1", "20:2.6", "30:1"}},   // 2.6 rounds to 3
+        TStepCase{1.4, 0, {"10:1", "30:1"}, {"20:1.4"}, {"10:1", "30:1", "20:1.4"}},           // 1.4 rounds to 1
+        TStepCase{2.5, 0, {"10:1", "20:1.5", "30:1"}, {"20:1"}, {"10:1", "20:2.5", "30:1"}},   // 2.5 rounds to 2
+        TStepCase{0.35, 0, {"10:1", "30:1"}, {"20:0.35"}, {"10:1", "30:1", "20:0.35"}},
+        TStepCase{4, 2, {"10:1", "20:2", "30:1"}, {"20:2"}, {"10:1", "20:4", "30:1"}},         // joined pair
+        TStepCase{2, 2, {"10:1", "30:1"}, {"20:2"}, {"10:1", "30:1", "20:2"}}));
 
 TEST_F(PartPaymentMoves, ThreeStepsMoveTheWholeLineAndRenumberTheRest)
 {
